The missing-records message tells the player which folder to check, but its tests barely cover that part. The message forms are only checked with a short ASCII path, and no test picks a folder in the "N5" dialog that has no records file. Please cover a folder name with spaces and Cyrillic letters in both forms, and the message after picking such a folder, including when the next dialog is cancelled.

The message that RecordsFolderMessage builds is the only hint the player gets when the records file cannot be loaded, and its useful part is the folder name. The existing expectation for the command form uses "/srv/x", which is short, ASCII and has no space. That is enough to pin the fixed wording, the " !" and the blank "\n\r" line. It says little about the name itself: if the text were ever built in a way that shortened the path at a space or damaged Cyrillic letters, "/srv/x" would still come out right.

The second gap is in the "N5" command. The cancelled-dialog test sets RecordsDir to other.path() by hand and checks the reload from there, so the folder in its message never comes from a dialog answer. The plain mistake a player can make is different: accepting a folder that simply has no Pomrola99.rec. The dialog's answer may also end in a separator, and the player should not read that separator just before the " !".

For the first gap I use one folder, "/srv/Мои игры/рекорды", and write both expected texts out in full. Building the expected value from a prefix, the folder and a suffix would be shorter, but it would copy the way the function probably works, and a reader could no longer see the message as the player does. With this folder the start-up form must contain "каталоге : /srv/Мои игры/рекорды!" and the command form "каталоге : /srv/Мои игры/рекорды !". The spelling "Проверте" is what the program shows today, so I keep it in the expected text; correcting it belongs with the function, not with its test.

For the second gap I queue other.path() with a trailing "/" as the answer and trigger "N5". If the temporary folder is /tmp/a, the answer is "/tmp/a/", while RecordsDir, the text of DirEdt and the folder in the message must all be "/tmp/a", in native separators. FolderEdit makes an accepted folder its text, and a failed load should not undo that, so checking DirEdt next to the message shows that the choice is remembered although the load failed. Here I compare with RecordsFolderMessage(chosen, false) instead of a literal, because the temporary path differs from run to run and the wording is already pinned by the tests of the function.

The same test then triggers "N5" again with no answer left, which the scripted platform treats as a cancelled dialog. That dialog must open at the folder accepted before, and the reload from it fails again, so a second message equal to the first is expected. I assert the message count before each index, so a missing message fails the test cleanly instead of reading past the end of the list. These tests describe behaviour the program should already have, so nothing outside them needs to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(RecordsFolderMessage(QStringLiteral("/srv/x"), false),
               QStringLiteral("Не могу найти файл рекордов в каталоге : /srv/x !\n\r\n\rПроверте правильность "
                              "указания каталога\n\r в меню: \"Игра | Файл рекордов\""));
+}
+
+// The player must recognise the folder, so both forms show it as given, with its spaces and
+// Cyrillic letters.
+TEST(RecordsFolderMessage, BothFormsNameTheFolderAsGiven)
+{
+    const QString folder = QStringLiteral("/srv/Мои игры/рекорды");
+    EXPECT_EQ(RecordsFolderMessage(folder, true),
+              QStringLiteral("Не могу найти файл рекордов в каталоге : /srv/Мои игры/рекорды!\n\rПроверте "
+                             "правильность указания каталога\n\r в меню: \"Игра|Файл рекордов\""));
+    EXPECT_EQ(RecordsFolderMessage(folder, false),
+              QStringLiteral("Не могу найти файл рекордов в каталоге : /srv/Мои игры/рекорды !\n\r\n\rПроверте "
+                             "правильность указания каталога\n\r в меню: \"Игра | Файл рекордов\""));
 }
 
 TEST(RecordsFolder, StartUpWithoutARecordsFileShowsTheStartUpForm)
@@ -91,6 +104,25 @@
     EXPECT_TRUE(harness.platform.messages.isEmpty());
 }
 
+TEST_F(RecordsFolderCommands, AcceptedFolderWithoutARecordsFileIsNamedInTheMessage)
+{
+    // The folder is remembered although it holds no records file, and the message names it
+    // without the answer's trailing "/".
+    harness.platform.folderAnswers.push_back(other.path() + QStringLiteral("/"));
+    harness.trigger("N5");
+    const QString chosen = QDir::toNativeSeparators(other.path());
+    EXPECT_EQ(harness.session.RecordsDir, chosen);
+    EXPECT_EQ(Control<FolderEdit>(harness.window(), "DirEdt")->text(), chosen);
+    ASSERT_EQ(harness.platform.messages.size(), 1);
+    EXPECT_EQ(harness.platform.messages[0], RecordsFolderMessage(chosen, false));
+
+    // The next dialog opens at that folder, and cancelling it shows the same message again.
+    harness.trigger("N5");  // cancelled
+    EXPECT_EQ(harness.platform.folderStarts.last(), chosen);
+    ASSERT_EQ(harness.platform.messages.size(), 2);
+    EXPECT_EQ(harness.platform.messages[1], RecordsFolderMessage(chosen, false));
+}
+
 TEST_F(RecordsFolderCommands, CancelledDialogStillReloadsFromWhereItOpened)
 {
     harness.session.RecordsDir = other.path();  // no records file there
